When two terminals start together, index measuring handles their collisions badly. If another terminal holds one index, the table is still recorded as measured, so that index keeps its outdated selectivity until the table doubles again. If the other terminal holds the table's own record, the whole pass stops.

A held index should be due again at the next start, and a held record should cost only that record. Where a table has not grown, only its unmeasured indexes should be measured, not all of them. Each measured table should be committed before the next, so that terminals block each other briefly.

The present loop in `mede` decides per table. A single `mede` flag says whether the table is due, and when it is, every index of the table gets a `set statistics index`. A failure of that statement is swallowed by an empty `catch (const db::Error&)`, and afterwards the row in `medidas_tabelas` is written because `mede` is still true. Whether the indexes were really measured has no influence on that write.

That is the main defect. The row says how large the table was when its indexes were last measured, and the next decision about growth starts from it. If one index was held by another terminal, the row moves forward anyway, and the index that was skipped is treated as fresh. It keeps the selectivity of a much smaller table until the table passes the next threshold.

Take a table known with `linhas` 1000 and `valorGerador` 1000, with three indexes, and a generator that now stands at 2100. `limite_de_crescimento(1000)` is 2100, so the table is due. Suppose the third index is held. The present lines measure two indexes and write 2100 as the generator's value, so the next threshold becomes 4300 and the third index waits until then. With the new lines two indexes are still measured and counted, but the row stays at 1000. The next start again finds 2100 against 2100, measures all three, and only then moves the row.

The second weakness is the write of that row. It runs outside the `try`, so an error there leaves `mede` and the remaining tables are not looked at. The program's transactions are read committed without waiting, so a row that another terminal has written and not yet committed fails at once. Two terminals that start together on a grown database can meet in exactly this place. The other terminal is recording the same table, so nothing of value is lost by letting its row stand.

The third weakness is that `semMedida` is one boolean for the whole table. One index made while the table was empty causes every index of the table to be measured, although the others may be perfectly good. This matters more once a held index is left for the next start: if it was unmeasured, the retry should cost one index, not the whole table again.

I therefore make `semMedida` the list of the unmeasured indexes and let `indices_devidos` return the indexes that are due. A table that grew markedly returns `indices`, a table that has rows but did not grow returns `semMedida`, and otherwise the list is empty. The growth rule stays as it is: the generator is compared first for a known table, then a bounded count is used while the threshold is at most `kContagemMaxima`.

A second example shows the difference. A known table has `linhas` 20000, a recorded generator of 25000, a current generator of 30000 and four indexes, one of them unmeasured. The generator threshold is 50100, so it has not grown by that rule, and the row threshold of 40100 is above `kContagemMaxima`. Today `semMedida` forces a count of up to 20000 rows, which reaches its limit if the table still holds that many, and all four indexes are measured. With the new lines `linhas_ate` is asked for one row and one index is measured.

In that second case the recorded row must not move. The other three indexes were last measured when the generator stood at 25000, so their growth has to be counted from there. The row therefore moves only when the due list covers all indexes of the table and none of them was held. A table whose indexes are all unmeasured meets this condition too, so a new table that receives its first rows is recorded just as today.

A table met for the first time needs a row in any case, since the generator comparison works only for a known table. When its measuring is incomplete I store `linhasDaMedida()`, which for such a table is the estimate from a unique index. Its growth can only have been found by the count, and the same estimate leads to the same count at the next start. The table is therefore still due if it was due now, even though the generator's value is recorded as of today.

Not every failure should hold the row back. A terminal without the rights to measure an index would probably be refused at every start, and keeping the table due would make it measure the other indexes again each time. So `mede_indice` distinguishes a lock conflict from any other refusal through `isLockConflict()`. Only the lock conflict leaves the row where it was, and any other refusal keeps today's behaviour.

Storing a state per index would be more exact, because a retry after growth would then skip the indexes already measured. It would need another column or table, and the layout of `medidas_tabelas` belongs to the schema and to databases already in use. Measuring a few indexes twice after a collision is a cheaper price than a new stored format.

For the row itself, `grava_medida` ignores a lock conflict and also a unique violation. The second can arise when two terminals insert the first row of the same table, assuming `tabela` is the key there, which the `matching (tabela)` clause suggests but which still has to be checked. All other errors are thrown on as now, because they do not mean that another terminal is doing the same work.

I also call `confirma_estrutura` after each table of which something was measured. At present everything is committed once after the loop, so the first terminal holds all its rows until its pass ends, and an error late in the pass endangers the measures before it. Tables that only receive their first row still wait for the next measured table's commit or the final one, which avoids one commit per table on a first start. A terminal that read its list earlier may repeat a table the other has just finished, which costs time but gives a correct result.

Callers keep the same signature, and the result remains the number of indexes measured, which the commission bench takes. The number can be smaller than today for a table with both measured and unmeasured indexes. A test should hold one index from a second connection, check that the recorded row does not move, release it and check that the next call measures the table and moves the row. Further cases should hold the row in `medidas_tabelas` and expect the later tables to be measured, and mix one unmeasured index with measured ones and expect a result of 1.

@@ -1,4 +1,5 @@
-// Measuring the database's own indexes where their last measure no longer tells.
+// Measuring the database's own indexes where their last measure no longer tells. Each table stands
+// on its own: what another terminal holds is passed over and stays due for the next start.
 
 #include "core/upkeep/medidas.h"
 #include "core/upkeep/interno.h"
@@ -30,6 +31,21 @@
     return db::scalar(db, QStringLiteral("select count(*) from (select 1 x from ") + nome_sql(tabela) + QStringLiteral(" rows :n)"),
                       {{QStringLiteral("n"), ate}})
         .toLongLong();
+}
+
+// Keeps a table's rows and its generator's value. Another terminal writing the same table's row is
+// measuring it too: its row stands.
+void grava_medida(db::Database& db, const QString& tabela, qint64 linhas, qint64 gerador)
+{
+    try {
+        db::execute(db,
+                    QStringLiteral("update or insert into medidas_tabelas (tabela, linhas, gerador)"
+                                   " values (:t, :l, :g) matching (tabela)"),
+                    {{QStringLiteral("t"), tabela}, {QStringLiteral("l"), linhas}, {QStringLiteral("g"), gerador}});
+    } catch (const db::Error& e) {
+        if (!e.isLockConflict() && !e.isUniqueViolation())
+            throw;
+    }
 }
 
 // The generators' values, each read without touching it; the names come from the catalogue.
@@ -51,15 +67,54 @@
     return v;
 }
 
+// Ocupada: another terminal holds the index, the next start may find it free; Recusada: any other
+// failure (missing rights), which the next start would most likely meet again.
+enum class Medida { Feita, Ocupada, Recusada };
+
+Medida mede_indice(db::Database& db, const QString& indice)
+{
+    try {
+        db.executeImmediate(QStringLiteral("set statistics index ") + nome_sql(indice));
+        return Medida::Feita;
+    } catch (const db::Error& e) {
+        return e.isLockConflict() ? Medida::Ocupada : Medida::Recusada;
+    }
+}
+
 struct TabelaMedida
 {
     QStringList indices;
-    bool semMedida = false; // an index made on an empty table
+    QStringList semMedida; // of these, the ones made on an empty table
     qint64 linhasEstimadas = 0; // from a unique index's measure: 1 / selectivity
     QString gerador;
     bool conhecida = false;
     qint64 linhas = 0, valorGerador = 0; // at the last measure
+
+    // The table's size at its indexes' last measure; of a table met for the first time, what a
+    // unique one's selectivity tells.
+    qint64 linhasDaMedida() const { return conhecida ? linhas : linhasEstimadas; }
 };
+
+// The indexes of a table whose measure no longer tells: all of them once it grew markedly, else
+// the unmeasured ones once it has rows (an empty table's indexes stay unmeasured).
+QStringList indices_devidos(db::Database& db, const QString& tabela, const TabelaMedida& t, qint64 gerador)
+{
+    if (t.conhecida && !t.gerador.isEmpty() && gerador >= limite_de_crescimento(t.valorGerador))
+        return t.indices;
+    const qint64 limite = limite_de_crescimento(t.linhasDaMedida());
+    if (limite <= kContagemMaxima) {
+        const qint64 n = linhas_ate(db, tabela, limite);
+        if (n >= limite)
+            return t.indices;
+        if (n > 0)
+            return t.semMedida;
+        return {};
+    }
+    // too large to be counted: one row tells that it is not empty
+    if (!t.semMedida.isEmpty() && linhas_ate(db, tabela, 1) > 0)
+        return t.semMedida;
+    return {};
+}
 
 // True when it had to be made.
 bool garante_tabela_de_medidas(db::Database& db)
@@ -99,7 +154,8 @@
         TabelaMedida& t = tabelas[i.value(QStringLiteral("TABELA")).toString()];
         t.indices << i.value(QStringLiteral("NOME")).toString();
         const double s = i.value(QStringLiteral("S")).toDouble();
-        t.semMedida = t.semMedida || s <= 0;
+        if (s <= 0)
+            t.semMedida << t.indices.last();
         if (s > 0 && i.value(QStringLiteral("UNICO")).toInt() == 1)
             t.linhasEstimadas = std::max(t.linhasEstimadas, qint64(1.0 / s + 0.5));
         t.gerador = i.value(QStringLiteral("GERADOR")).toString();
@@ -110,34 +166,30 @@
             geradores << t.gerador;
     }
     const QHash<QString, qint64> valores = valores_geradores(db, geradores);
-    const QString grava = QStringLiteral("update or insert into medidas_tabelas (tabela, linhas, gerador) values (:t, :l, :g) matching (tabela)");
     int medidos = 0;
     for (auto t = tabelas.cbegin(); t != tabelas.cend(); ++t) {
         const qint64 gerador = valores.value(t->gerador);
-        // a table met for the first time: its size at its indexes' last measure is what a unique
-        // one's selectivity tells, its generator counted from now
-        const qint64 antes = t->conhecida ? t->linhas : t->linhasEstimadas;
-        bool mede = t->conhecida && !t->gerador.isEmpty() && gerador >= limite_de_crescimento(t->valorGerador);
-        if (!mede && (t->semMedida || limite_de_crescimento(antes) <= kContagemMaxima)) {
-            const qint64 limite = std::min(limite_de_crescimento(antes), kContagemMaxima);
-            const qint64 n = linhas_ate(db, t.key(), limite);
-            // an empty table's indexes stay unmeasured
-            mede = n >= limite || (t->semMedida && n > 0);
+        const QStringList devidos = indices_devidos(db, t.key(), *t, gerador);
+        int feitos = 0;
+        bool ocupado = false;
+        for (const QString& i : devidos) {
+            const Medida m = mede_indice(db, i);
+            if (m == Medida::Feita)
+                ++feitos;
+            else if (m == Medida::Ocupada)
+                ocupado = true;
         }
-        if (mede) {
-            for (const QString& i : t->indices) {
-                try {
-                    db.executeImmediate(QStringLiteral("set statistics index ") + nome_sql(i));
-                    ++medidos;
-                } catch (const db::Error&) {
-                }
-            }
-        }
-        if (mede || !t->conhecida)
-            db::execute(db, grava,
-                        {{QStringLiteral("t"), t.key()},
-                         {QStringLiteral("l"), mede ? linhas_ate(db, t.key(), kContagemMaxima) : antes},
-                         {QStringLiteral("g"), gerador}});
+        // the table's growth counts anew only once all its indexes had their turn: with one held
+        // elsewhere, or only the unmeasured ones done, it goes on counting from the last measure
+        const bool completa = !devidos.isEmpty() && devidos.size() == t->indices.size() && !ocupado;
+        if (completa)
+            grava_medida(db, t.key(), linhas_ate(db, t.key(), kContagemMaxima), gerador);
+        else if (!t->conhecida) // met for the first time: its generator is counted from now
+            grava_medida(db, t.key(), t->linhasDaMedida(), gerador);
+        // held no longer than its own table takes, and safe from a later table's failure
+        if (feitos > 0)
+            confirma_estrutura(db);
+        medidos += feitos;
     }
     confirma_estrutura(db);
     return medidos;
